When a caller of TavColorizeTo8C leaves a colour out, the default is plain black or white, chosen from whether the input is gray. A 1-bit input that carries its own colormap therefore loses its colours, and a gray input with an inverted colormap comes out inverted. A colour left out should instead be the one the input's 8-bit colormap shows for that bit, expressed in the target colour type. Colours the caller gives still win. Where the colormap is missing, does not describe both bits in the input's colour type, or cannot be converted, black and white must remain the default.

The place to start is default_color. It reads the source's header, asks whether the colour type is gray, and turns the answer into a single gray value of 0 or 255, which it converts to target_. Nothing in it looks at h.colormap, although the TavHeader it has just built holds that handle. A bi-level input that says exactly what its two bit values look like is therefore treated like one that says nothing.

Such inputs are legitimate here. raw_bilevel checks bits_per_sample, samples_per_pixel, sample_format, encode_type and width, and says nothing about a colormap, so an input with one passes that check. Elsewhere in the program, the 1-to-8 bit conversion explicitly deals with 1-bit inputs that have a colormap, keeping the levels as indices 0 and 1. So a 1-bit palette image is a known form, and only the default colours ignore it.

Take an RGB input whose colormap has {0, 0, 160} for entry 0 and {255, 255, 255} for entry 1, with s_rgb() as target and no colours given. Today gray is false, so bit 0 gets the value 255 and bit 1 gets 0. The conversion should then give {255, 255, 255} and {0, 0, 0}: white lettering on blue becomes black lettering on white. With the colormap respected, the two defaults are {0, 0, 160} and {255, 255, 255}, which is the picture the input describes.

The second example is a gray input with a one-channel colormap holding 255 for entry 0 and 0 for entry 1. Now gray is true, so bit 0 gets 0 and bit 1 gets 255, the exact opposite of what the colormap says. After the change, the value converted for bit 0 is 255 and the value for bit 1 is 0. The output is then the right way round, whichever target the conversion leads to.

I keep the decision inside default_color and do not put it in TavColorizeTo8C::initiate. default_color is already the single answer to "what does this bit look like when nobody said", and initiate calls it once for each colour that was not given. Its signature stays the same, so no declaration has to move. A subclass of the template that leaves a colour vector empty should get the same better default, since the base probably fills its empty vectors through the same function.

A colormap can only be used if its bytes can be interpreted safely. usable_palette requires a colour type, a map with data, 8 bits per channel, at least two entries, and as many channels as the colour type has. The channel comparison matters most: TavPixelColorUInt expects at least one byte per channel of its colour type, and a three-channel map under a gray type would give a meaningless level. When any of these conditions fails, the old black and white rule applies.

A colormap with more than two entries is still usable, because a 1-bit sample can only select entry 0 or entry 1, and the remaining entries are unreachable. A map with one entry is different. It leaves bit 1 undefined, and combining its entry 0 with a black or white guess could make both colours equal. I therefore ignore such a map for both bits, which is what requiring two entries does.

palette_entry reads the bytes through data() at entry times channels. The colormap class describes its 8-bit form as channels per entry, so the samples of one entry lie next to each other. TavColormapUInt8 has a get method, but the header only holds a TavColormap, and a plain TavColormap can also be built with 8 bits. A dynamic_cast would silently skip those maps, so reading the bytes is the more complete choice.

If the input's colour type and the target are the same object, the entry is returned as it is. The program treats two colour types as equal exactly when the pointers are equal, so this test is precise, and the bytes are already in the target's form. It also spares the user any rounding from a trip through the conversion machinery. For every other pair I use TavPixelColorUInt, the same tool that already converts the black and white values.

That conversion can fail, for instance because the library has no route from the palette's colour type to the target. Today such an input works, because only a gray value is converted. If the failure were reported as an error, the default observer would raise TavStatus, and creation would start to fail for inputs it accepts now. That would be a poor price for a better default.

TavErrorsAsWarnings fits this case: an error reported while it lives becomes a warning, and its seen method tells me that it happened. I declare it before the TavPixelColorUInt, so it also covers the destruction of the conversion chain. If seen answers true, or the result does not have one byte per target channel, palette_color returns an empty vector and default_color falls back to black_or_white. The user then gets a warning and the present colours. The size test is needed as well, because transform_to answers its earlier result when it fails.

The fallback is decided for each colour separately. For an unsupported pair of colour types this makes no difference, since both bits go through the same conversion and should both fail. The fallback conversion itself runs outside the scope of TavErrorsAsWarnings, so a failure there is still reported as an error, and the size check in initiate still sees a missing default.

Explicit colours keep their priority without further work. In initiate, given0_ and given1_ are consulted first, and default_color is called only for an unset one. A caller can therefore give colour0 and leave colour1 out, and colour1 then comes from entry 1 of the input's colormap. The comments in the constructor and in initiate should say where a default comes from. The description of default_color in the class header will then cover only the fallback, and deserves an update of its own.

Tests should pin down the blue and white example with an identical colour type, expecting the colormap bytes exactly, and the inverted gray example with an RGB target, expecting white for entry 0. A further case should give one colour and leave the other out. Fallback cases belong there too: no colormap, a single entry, a three-channel map under a gray type, and no colour type, each expecting today's black and white. It still has to be checked whether an existing test combines a colormap with omitted colours, since that is the one combination whose result changes on purpose.

@@ -5,15 +5,24 @@
  * carries the colormap only after it. Each read pulls one packed line from the source and widens
  * it through the table. The base class can also run alone, writing the first byte of each colour
  * in place of an index.
+ *
+ * A colour that is not given is the one the input itself shows for the bit: its entry in the
+ * input's colormap, converted to the target colour type. Only an 8-bit colormap with entries for
+ * both bit values and as many channels as the input's colour type is read this way. For any other
+ * input, and when the conversion fails, the default is black or white.
  */
 #include "tav/color/colorize.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "tav/color/pixel_color.h"
 #include "tav/core/color_type.h"
 #include "tav/core/create.h"
 #include "tav/core/detail/input_line.h"
+#include "tav/core/header.h"
 #include "tav/core/status.h"
 #include "tav/core/status_codes.h"
 
@@ -29,6 +38,49 @@
 bool raw_bilevel(const TavHeader& h) {
   return h.bits_per_sample == 1 && h.samples_per_pixel == 1 && h.sample_format == 0 && h.encode_type == kTavRaw &&
          h.width >= 0;
+}
+
+// Whether the input's colormap tells what its 0 and 1 bits look like: an entry for each, with one
+// byte per channel of the input's colour type. Entries past the second cannot be reached by a
+// 1-bit sample and do no harm.
+bool usable_palette(const TavHeader& h) {
+  if (!h.color_type || h.colormap.empty()) return false;
+  const TavColormap& map = *h.colormap;
+  return map.data() && map.bits() == 8 && map.entries() >= 2 && map.channels() > 0 &&
+         map.channels() == h.color_type->channels();
+}
+
+// The bytes of one entry of a usable palette, in the input's colour type.
+std::vector<std::uint8_t> palette_entry(const TavHeader& h, int entry) {
+  const auto channels = static_cast<std::size_t>(h.colormap->channels());
+  const std::uint8_t* first = h.colormap->data() + static_cast<std::size_t>(entry) * channels;
+  return std::vector<std::uint8_t>(first, first + channels);
+}
+
+// The colour the input's palette shows for a bit value, in the target colour type; empty when
+// there is no usable palette or its colour cannot be converted.
+std::vector<std::uint8_t> palette_color(const TavHeader& h, int bit, TavColorType* target) {
+  if (!usable_palette(h)) return {};
+  const std::vector<std::uint8_t> entry = palette_entry(h, bit != 0 ? 1 : 0);
+  // The same colour type is the same object: the bytes are right as they are.
+  if (h.color_type == target) return entry;
+  // A failure costs only the palette's colour, since black and white remain, so it is reported
+  // as a warning. Made before pixel, so that it also covers the end of pixel's chain.
+  TavErrorsAsWarnings as_warnings;
+  TavPixelColorUInt pixel(h.color_type, 8, entry);
+  std::vector<std::uint8_t> color = pixel.transform_to(target);
+  if (as_warnings.seen() || color.size() != static_cast<std::size_t>(target->channels())) color.clear();
+  return color;
+}
+
+// The default for an input that does not show its colours, in the target colour type.
+std::vector<std::uint8_t> black_or_white(const TavHeader& h, int bit, TavColorType* target) {
+  // An input without a colour type counts as not gray, so its 0 bits become white.
+  const bool gray = h.color_type && h.color_type->is_gray();
+  // Gray: 0 is black; any other input: 0 is white.
+  const std::uint8_t value = (bit != 0) == gray ? 255 : 0;
+  TavPixelColorUInt pixel(TavColorType::default_gray(), 8, {value});
+  return pixel.transform_to(target);
 }
 
 }  // namespace
@@ -44,12 +96,11 @@
 template <int N>
 std::vector<std::uint8_t> TavColorizeTo8xN<N>::default_color(int bit) const {
   TavHeader h(source());
-  // An input without a colour type counts as not gray, so its 0 bits become white.
-  const bool gray = h.color_type && h.color_type->is_gray();
-  // Gray: 0 is black; any other input: 0 is white.
-  const std::uint8_t value = (bit != 0) == gray ? 255 : 0;
-  TavPixelColorUInt pixel(TavColorType::default_gray(), 8, {value});
-  return pixel.transform_to(target_);
+  // The input's own palette comes first: black and white would lose its colours, or invert a gray
+  // input whose palette does.
+  std::vector<std::uint8_t> shown = palette_color(h, bit, target_);
+  if (!shown.empty()) return shown;
+  return black_or_white(h, bit, target_);
 }
 
 template <int N>
@@ -104,7 +155,8 @@
                                  const std::vector<std::uint8_t>* colour1)
     : TavColorizeTo8xN<1>(input, target, {0}, {1}) {
   // The colours are copied, so the caller's vectors may go once create has returned. An unset
-  // optional means that initiate computes the default.
+  // optional means that initiate computes the default, from the input's colormap where that shows
+  // the bit's colour and as black or white elsewhere.
   if (colour0) given0_ = *colour0;
   if (colour1) given1_ = *colour1;
 }
@@ -147,6 +199,8 @@
   if (!prepare_lines()) return false;
   const auto channels = static_cast<std::size_t>(target_->channels());
   const int map_channels = colormap_channels(target_);
+  // Each colour is settled on its own: one given by the caller wins over the input's colormap,
+  // and the other may still come from there.
   std::vector<std::uint8_t> c0 = given0_ ? *given0_ : default_color(0);
   std::vector<std::uint8_t> c1 = given1_ ? *given1_ : default_color(1);
   // A default must have one byte per channel, and enough for the colormap's entries.
